The PictureParser tests record only the bytes, the null-id flag and the id of a delivery. A picture source that sent timed pictures far too often, or handed a triggered picture over on its timer thread, would still pass. The tests should pin down that timed pictures do not outrun the period of interval plus one timer seconds, including when a too small interval is raised to ten. They should also check which thread each kind of picture arrives on, and that pictures triggered while timed ones keep coming arrive once each, in order, with their own ids.

The handler that PictureRecorder hands out stores three facts about a delivery: the bytes, whether the id is null, and the id as text. Every check on a delivery has to be built from those three. That is enough to tell a timed picture from a triggered one, but it says nothing about when the picture arrived or which thread called the handler.

Both of those are part of what PictureParser promises. Its header says that the picture is delivered every interval + 1 seconds, and that Trigger delivers on the caller's thread. The second promise matters to a caller that expects the handler to have finished by the time Trigger returns. The first decides how much traffic an idle source produces.

The triggered test shows the gap well. After Trigger("id-1") it finds one delivery with the right bytes, automatic false and id "id-1". If Trigger merely woke the timer thread and let that thread call the handler with the same id, the record would be identical whenever the delivery finished in time. With the thread stored as well, the record also holds the id of the calling thread, and comparing it with std::this_thread::get_id() separates the two designs.

The timed test has the mirror image of this gap. It waits for two deliveries and looks at the null id and the bytes, so I add that the thread is not the test's own. The condition is simple, because the test thread only waits there. A picture delivered inside Start, for instance, would fail the new check.

For the period I need a clock reading per delivery. I take it from steady_clock inside the handler, under the recorder's lock, so the stored times have the same order as the deliveries. The alternative is to time WaitFor from the outside, but that measures when the test thread wakes up, which is later than the arrival by an unknown amount. Such a delay could hide a picture that came too early.

Only a lower bound is safe to assert. A loaded machine can delay a picture by any amount, so an upper limit on a timer of a few milliseconds would fail at random. A correct timer is never early, however, and being early is the fault that makes a source send too much. WaitFor already covers the opposite fault, pictures that never come, with its own time limit.

The start point needs care too. Comparing the stored times of two neighbouring pictures looks natural, but if the first is recorded late and the second on time, the measured gap is shorter than the real period and a correct timer fails. I therefore read the clock just before Start and compare the third picture with that. Three pictures enclose two full periods, and a delay can only make this span longer.

With a tick of 2 ms the numbers are small. An interval of 25 means a period of 26 ticks, so the third picture may not come before 104 ms. If the timer ignored the requested value and always used 11 ticks, that picture would be due at about 66 ms and the check would fail. An interval of 3 is raised to 10, so the limit is 22 ticks, or 44 ms. A timer that counted with the raw 3 would reach its third picture after about 24 ms, even if interval() reported 10.

I count only two periods for three pictures, although the first one probably also waits a full period after Start. The header does not spell that out, and the check should not rest on a guess. The price is that an error of a single tick in the period can slip through. I accept that, because the check is aimed at an interval that is ignored or not raised, and it stays free of false alarms.

The last case is triggering while the timer is busy. I want timed pictures before, between and after the triggered ones, without sleeping. The test waits for the first picture, then triggers one id at a time, and after each waits for one more delivery than the recorder holds. The test thread triggers nothing during that wait, so the extra delivery can only come from the timer. When the loop ends, the ids of the triggered pictures, in order of arrival, must equal the ids that were sent. A lost, repeated or swapped picture changes that list.

One of the ids in that test is empty on purpose. The recorder stores a null id as empty text and relies on automatic to keep the two apart, so an empty id is where a mix-up would be easiest to miss. Trigger("") should give a record with automatic false and id "", on the calling thread. In the same loop I compare automatic with the thread, so that a triggered picture on the timer thread and a timed picture on the test thread both fail.

Around this, Delivery gains two members at its end, which leaves the existing three where they are in the braced initialisation. The file names std::this_thread, std::chrono, std::string and std::vector, so it should include their headers itself instead of depending on what picture_parser.h brings in. The opening comment lists what the tests check and has to mention the period and the threads. None of the existing checks is loosened, and the class under test needs no change. The new cases should add well under a second, since the longest one needs about 156 ms for its three pictures.

@@ -2,16 +2,21 @@
  * Tests PictureParser, which reads a picture file on Start and hands its bytes to a handler.
  * Delivery happens either when Trigger is called with an id or on its own after a period.
  * PictureRecorder collects what the handler receives under a mutex and lets a test wait for a
- * number of deliveries. The tests check the ten-second minimum interval, that Trigger delivers
- * only while running, that timed deliveries carry a null id, and that missing or oversized files
- * are refused.
+ * number of deliveries. It also notes the thread and the time of each one. The tests check the
+ * ten-second minimum interval, that Trigger delivers only while running and on the caller's
+ * thread, that timed deliveries carry a null id, come from another thread and do not outrun their
+ * period, that both kinds can be mixed, and that missing or oversized files are refused.
  */
 #include "picture_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net.h"
 
@@ -25,6 +30,8 @@
     std::string picture;
     bool automatic;
     std::string id;
+    std::thread::id thread;                      // the thread that called the handler
+    std::chrono::steady_clock::time_point time;  // when the handler was called
 };
 
 class PictureRecorder {
@@ -35,7 +42,8 @@
             // The buffer is copied into a string, and a null id is stored as empty text; automatic
             // tells it apart from a real empty id.
             deliveries_.push_back({std::string(reinterpret_cast<char*>(buffer), length), id == nullptr,
-                                   id != nullptr ? id : ""});
+                                   id != nullptr ? id : "", std::this_thread::get_id(),
+                                   std::chrono::steady_clock::now()});
             arrived_.notify_all();
         };
     }
@@ -84,6 +92,8 @@
     EXPECT_EQ(deliveries[0].picture, std::string("\xFF\xD8picture", 9));
     EXPECT_FALSE(deliveries[0].automatic);
     EXPECT_EQ(deliveries[0].id, "id-1");
+    // Trigger calls the handler itself instead of leaving the picture to the timer thread.
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
 }
 
 TEST(PictureParserTest, AutomaticPicturesComeWithoutAnId) {
@@ -98,8 +108,61 @@
     picture.Stop();
     for (const auto& delivery : recorder.Deliveries()) {
         EXPECT_TRUE(delivery.automatic);
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
         EXPECT_EQ(delivery.picture, "jpeg");
     }
+}
+
+TEST(PictureParserTest, TimedPicturesDoNotOutrunTheirPeriod) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("p.jpg"), "jpeg"));
+    const std::chrono::milliseconds tick(2);
+    // The period is the interval plus one tick, and an interval of 3 is raised to 10 first.
+    struct Case {
+        unsigned int interval_s;
+        int period_ticks;
+    };
+    for (const Case& c : {Case{3, 11}, Case{10, 11}, Case{25, 26}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval_s));
+        PictureRecorder recorder;
+        PictureParser picture(recorder.Handler(), tick);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(picture.Start(c.interval_s, dir.File("p.jpg")), 0);
+        ASSERT_TRUE(recorder.WaitFor(3));
+        picture.Stop();
+        // Three pictures enclose two periods. The time counts from Start, because a late first
+        // picture would make the gap to the next one look too short. There is no upper limit, as
+        // a busy machine may delay any picture.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(recorder.Deliveries()[2].time - started);
+        EXPECT_GE(elapsed.count(), 2 * c.period_ticks * tick.count());
+    }
+}
+
+TEST(PictureParserTest, TriggeredPicturesMixWithTimedOnes) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("p.jpg"), "jpeg"));
+    PictureRecorder recorder;
+    PictureParser picture(recorder.Handler(), std::chrono::milliseconds(1));
+    ASSERT_EQ(picture.Start(10, dir.File("p.jpg")), 0);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // The empty id must still count as a triggered picture.
+    const std::vector<std::string> ids = {"id-1", "", "id-3"};
+    for (const auto& id : ids) {
+        EXPECT_EQ(picture.Trigger(id.c_str()), 0);
+        // This thread triggers nothing while it waits, so the next picture is a timed one.
+        ASSERT_TRUE(recorder.WaitFor(recorder.Deliveries().size() + 1));
+    }
+    picture.Stop();
+    std::vector<std::string> triggered;
+    for (const auto& delivery : recorder.Deliveries()) {
+        EXPECT_EQ(delivery.picture, "jpeg");
+        EXPECT_EQ(delivery.automatic, delivery.thread != std::this_thread::get_id());
+        if (!delivery.automatic) {
+            triggered.push_back(delivery.id);
+        }
+    }
+    EXPECT_EQ(triggered, ids);
 }
 
 TEST(PictureParserTest, RefusesUnreadableAndOversizedFiles) {
